In the menu table of the function window, the polynomial fits, the model fits and the two help dialogs each spell out a full handler. The handlers within each group differ only in a degree, a fit model or a help topic. That buries the one value that matters and makes a wrong copy easy to miss. The command and key lookups also fetch their table twice, so they depend on both fetches returning the same object. Please remove this repetition, so that an entry shows its id and its value, and each lookup works on one table. Menu and key behaviour must stay as it is.

The table in MenuActions maps a menu id to an Action, which takes the State and the owner window. Commands with exactly that signature, such as LineFitCommand, stand in the table by name. PolynomialFitCommand, ModelFitCommand and RunFunctionHelpDialog need a third argument, so each of their entries wraps the call in its own lambda. There are four such lambdas for the degrees 2 to 5, four for the fit models and two for the help topics. Within each group, the parameter list and the call are repeated word for word, and only the last argument changes.

Nothing is wrong with the results today. The weakness is in reading and extending the table: to check that id 110 means the logarithm, I have to read past a whole lambda to its last argument. The two help entries are also wrapped differently from each other, which hides that they are the same call with FunctionHelp::Parser and FunctionHelp::SeriesFiles. A further entry would most likely be made by copying a line, and a forgotten argument would compile without complaint.

I want three small functions in front of the table, one per command that takes an extra value. Each accepts that value and returns an Action that passes it on: PolynomialFitAction takes the degree, ModelFitAction the FitModel and HelpDialogAction the FunctionHelp. An entry then reads as an id and its value, and the form of the call is written once per command. The entry for 106 keeps its lambda, because it is the only one that calls OpenHelpFile and it ignores the owner, so a function for it would remove no repetition.

One generic helper that binds any command to any trailing argument would also work, and so would std::bind_front with reordered parameters. The first needs a template for only three commands and makes each entry name both the command and the argument. The second does not fit, because the extra value comes last in all three signatures. Three named functions are plain code and keep the parameter types visible. A switch over the id would give up the table, which already serves the other commands well.

The captures need care. The map is a function-local static, so its entries live much longer than the call that builds them. The returned lambdas therefore have to capture the degree, model or topic by value. A reference capture would refer to a parameter that no longer exists when the user picks the command. All three values are an int or an enum, so copying them is trivial, and the result converts to Action just as the present lambdas do.

The second awkward spot is in OnCommand and OnKeyDown. Both call their accessor once for find and again for end(). That is correct only while both calls return the same map, and the comment above MenuActions has to warn about exactly this. If I bind the table to a const reference first, find and end() work on the same object by construction. The warning then no longer describes the code, so that part of the comment has to go. The remarks about matching the menu resource and about repeated ids still hold and stay.

Two inputs show that the behaviour is kept. For id 193, the present lambda calls PolynomialFitCommand with degree 4; under the new lines the entry is PolynomialFitAction(4), whose lambda holds 4 and makes the same call with the same state and owner. For an id without an entry, say 999, find yields end() in both versions and the command is ignored. A key without an entry is likewise ignored, and a key with one still goes through OnCommand.

Several tests already create this window through CreateFunctionWindow, so they are the natural place to confirm the result. A test should pin down that 191 to 194 run the degrees 2 to 5 in that order, and that 108 to 111 run the exponential, power, logarithm and rational models. It should also check that 113 opens the parser help and 115 the series file help. A swapped value is a mistake this rewrite could introduce without a compile error, so those pairs matter more than the lookup itself.

@@ -40,10 +40,22 @@
 
 using Action = std::function<void(State&, ui::Window*)>;
 
-// Built on the first call and shared by later ones. It must stay a single map returned by
-// reference, because OnCommand compares an iterator from one call with end() from another. The ids
-// have to agree with those of the menu resource, and a repeated id would be dropped silently in
-// favour of its first entry.
+// Actions for the commands that take one more value than State and owner. The value is captured by
+// copy, because the action outlives the call that makes it.
+Action PolynomialFitAction(int degree) {
+    return [degree](State& state, ui::Window* owner) { PolynomialFitCommand(state, owner, degree); };
+}
+
+Action ModelFitAction(FitModel model) {
+    return [model](State& state, ui::Window* owner) { ModelFitCommand(state, owner, model); };
+}
+
+Action HelpDialogAction(FunctionHelp help) {
+    return [help](State& state, ui::Window* owner) { RunFunctionHelpDialog(state, owner, help); };
+}
+
+// Built on the first call and shared by later ones. The ids have to agree with those of the menu
+// resource, and a repeated id would be dropped silently in favour of its first entry.
 const std::map<int, Action>& MenuActions() {
     static const std::map<int, Action> actions = {
         {102, LoadFunctionCommand},
@@ -54,14 +66,14 @@
         {103, RemoveFunctionCommand},
         // Regression, approximation, integration and root finding.
         {107, LineFitCommand},
-        {191, [](State& state, ui::Window* owner) { PolynomialFitCommand(state, owner, 2); }},
-        {192, [](State& state, ui::Window* owner) { PolynomialFitCommand(state, owner, 3); }},
-        {193, [](State& state, ui::Window* owner) { PolynomialFitCommand(state, owner, 4); }},
-        {194, [](State& state, ui::Window* owner) { PolynomialFitCommand(state, owner, 5); }},
-        {108, [](State& state, ui::Window* owner) { ModelFitCommand(state, owner, FitModel::Exponential); }},
-        {109, [](State& state, ui::Window* owner) { ModelFitCommand(state, owner, FitModel::Power); }},
-        {110, [](State& state, ui::Window* owner) { ModelFitCommand(state, owner, FitModel::Logarithm); }},
-        {111, [](State& state, ui::Window* owner) { ModelFitCommand(state, owner, FitModel::Rational); }},
+        {191, PolynomialFitAction(2)},
+        {192, PolynomialFitAction(3)},
+        {193, PolynomialFitAction(4)},
+        {194, PolynomialFitAction(5)},
+        {108, ModelFitAction(FitModel::Exponential)},
+        {109, ModelFitAction(FitModel::Power)},
+        {110, ModelFitAction(FitModel::Logarithm)},
+        {111, ModelFitAction(FitModel::Rational)},
         {117, SimpsonIntegrationCommand},
         {127, RombergIntegrationCommand},
         {116, NewtonRootCommand},
@@ -82,10 +94,8 @@
         {132, ListReactionSystemCommand},
         {130, SolveReactionSystemCommand},
         {106, [](State& state, ui::Window*) { OpenHelpFile(state, "RTX_HELP/FUNKTION.HLP"); }},
-        {113,
-         [](State& state, ui::Window* owner) { RunFunctionHelpDialog(state, owner, FunctionHelp::Parser); }},
-        {115, [](State& state,
-                 ui::Window* owner) { RunFunctionHelpDialog(state, owner, FunctionHelp::SeriesFiles); }},
+        {113, HelpDialogAction(FunctionHelp::Parser)},
+        {115, HelpDialogAction(FunctionHelp::SeriesFiles)},
     };
     return actions;
 }
@@ -112,15 +122,17 @@
     explicit FunctionWindow(State& state) : state_(state) {}
 
     void OnCommand(ui::Window& window, int id) override {
-        const auto action = MenuActions().find(id);
+        const auto& actions = MenuActions();
+        const auto action = actions.find(id);
         // An id without an entry is ignored. The window itself is passed on as the owner for
         // whatever the command opens.
-        if (action != MenuActions().end()) action->second(state_, &window);
+        if (action != actions.end()) action->second(state_, &window);
     }
 
     void OnKeyDown(ui::Window& window, const ui::KeyEvent& key) override {
-        const auto command = KeyCommands().find(key.virtualKey);
-        if (command != KeyCommands().end()) OnCommand(window, command->second);
+        const auto& commands = KeyCommands();
+        const auto command = commands.find(key.virtualKey);
+        if (command != commands.end()) OnCommand(window, command->second);
     }
 
     // The text is fetched anew at each paint, so a changed function appears with the next repaint;
